When `browser_create` or `page_create` receives an optional parameter it cannot use, it silently carries on with something else. A `headless` of `"false"` still gives a headless browser, a `url` that is not text is dropped, and a viewport size too large for 32 bits is cut down to an unrelated number. The caller gets a success answer and no hint of the mistake.

Such calls should fail with a text that names the parameter and what it expects, before any browser or page is created. Omitted and null options must keep their present defaults.

`browser_create` fills its `BrowserOptions` straight from the parameter readers. `bool_param` and `u32_param` return an empty optional both when a member is absent and when it has the wrong JSON kind, and `value_or` then puts the default in place either way. `user_agent` takes whatever `text_param` returns, so a number there ends up looking the same as no user agent. `page_create` reads `url` in the same manner and hands the empty optional to `new_page`.

The cause is that an empty optional carries two meanings, and these handlers treat both as "not given". For a required parameter the dispatcher already ends the call when the reader finds nothing, but an optional one gets no such check. The viewport sizes have a second problem: `u32_param` keeps only the low 32 bits of a larger integer, so the value it returns can be one that the caller never sent.

Two inputs show the effect. With `{"headless": "false"}`, `bool_param` gives nothing, `value_or(true)` gives true, and the caller who wanted a visible window gets a headless browser and a success answer. With the new check the call fails with "Invalid parameter headless: expected true or false". With `{"viewport_width": 4294967297}`, today's width is 1, the low 32 bits of that number. With the new check the call fails with "Invalid parameter viewport_width: expected a non-negative 32-bit integer", and `create_browser` is not reached.

I keep the readers as they are, because their contract says that anything of the wrong kind is absent, and other methods probably rely on that. Instead, a small helper, `unreadable`, takes what a reader returned and looks at the raw member only when the reader returned nothing. The reader therefore stays the one judge of which kinds are acceptable, and the helper only separates "absent" from "present but not taken". Testing the JSON kinds by hand in each handler would duplicate the readers' rules and could drift away from them.

For the viewport I read through `u64_param` in `dimension_param` and return nothing when the value exceeds the `std::uint32_t` maximum. An oversized number then looks to `unreadable` just like a negative number, a fraction or a string, so one check per dimension covers them all. The largest 32-bit value, 4294967295, is still accepted. Zero also still goes through as sent: today it is passed on unchanged rather than replaced, and my aim is to stop silent substitution, not to decide which sizes are sensible.

A null member has to stay equivalent to an omitted one. Clients that serialise optional fields commonly send null for the ones they leave unset, and today that yields the default, so refusing it would break reasonable calls. The same goes for `params` that is absent or not an object: the readers treat every parameter as absent there, and `unreadable` returns false, so `browser_create` without parameters keeps its defaults.

Order matters in both handlers. In `browser_create` the checks come before the pool is asked for anything, so a refused call starts no browser. In `page_create` I place the `url` check after the browser look-up, so that a call with both an unknown browser and a bad `url` still answers "Browser not found: " with the id, as it does now. The check still runs before `new_page`, so no blank page is left behind by a call that reports failure. The failures go through `Outcome::fail`, which the dispatcher answers with code -32000; an arm has no way to choose the invalid-params code, and changing that would reach beyond these handlers.

A test should pin down the failure text for each of the four browser options with a value of the wrong kind, and for a non-text `url` on an existing browser. For the viewport it should send 4294967296, which is cut to 0 today, and expect a failure for width and height alike. It should also confirm that null and omitted options still create a browser with the defaults, and that a bad `url` for an unknown browser still reports the missing browser.

@@ -1,4 +1,9 @@
 // The methods that serve the service itself, the browser pool and the activity log.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/activity.hpp"
@@ -15,6 +20,27 @@
 
 namespace {
 
+// Whether an optional parameter is given but its reader could not take it; `value` is what the
+// reader returned. A null member counts as not given, and so does every parameter when `params`
+// is not an object.
+template <class T>
+bool unreadable(const Call& call, std::string_view name, const std::optional<T>& value) {
+  if (value.has_value() || !call.params || !call.params->is_object()) return false;
+  const auto member = call.params->find(std::string(name));
+  return member != call.params->end() && !member->is_null();
+}
+
+Outcome bad_param(std::string_view name, std::string_view expected) {
+  return Outcome::fail("Invalid parameter " + std::string(name) + ": expected " + std::string(expected));
+}
+
+// A viewport size. Read with 64 bits, so that one too large for 32 is absent rather than cut.
+std::optional<std::uint32_t> dimension_param(const Call& call, std::string_view name) {
+  const auto value = u64_param(call.params, name);
+  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
 // Ignores its parameters; the result is front::health_object() as it stands.
 Task<Outcome> rpc_health(Call) {
   co_return Outcome::ok(front::health_object());
@@ -25,12 +51,20 @@
 
 Task<Outcome> browser_create(Call call) {
   browser::BrowserOptions options;
+  const auto headless = bool_param(call.params, "headless");
+  const auto width = dimension_param(call, "viewport_width");
+  const auto height = dimension_param(call, "viewport_height");
+  options.user_agent = text_param(call.params, "user_agent");
+  // An option that is given but cannot be read fails the call before a browser is launched.
+  if (unreadable(call, "headless", headless)) co_return bad_param("headless", "true or false");
+  if (unreadable(call, "viewport_width", width)) co_return bad_param("viewport_width", "a non-negative 32-bit integer");
+  if (unreadable(call, "viewport_height", height)) co_return bad_param("viewport_height", "a non-negative 32-bit integer");
+  if (unreadable(call, "user_agent", options.user_agent)) co_return bad_param("user_agent", "a string");
   // Every option is optional: headless defaults to true, the viewport to the browser defaults, and
-  // user_agent stays as text_param returns it.
-  options.headless = bool_param(call.params, "headless").value_or(true);
-  options.viewport_width = u32_param(call.params, "viewport_width").value_or(browser::kDefaultViewportWidth);
-  options.viewport_height = u32_param(call.params, "viewport_height").value_or(browser::kDefaultViewportHeight);
-  options.user_agent = text_param(call.params, "user_agent");
+  // user_agent stays absent.
+  options.headless = headless.value_or(true);
+  options.viewport_width = width.value_or(browser::kDefaultViewportWidth);
+  options.viewport_height = height.value_or(browser::kDefaultViewportHeight);
   // Creation is awaited in the pool. A failure answers with its error text, and a success with the
   // new id under browser_id.
   auto created = co_await call.state.pool->create_browser(std::move(options));
@@ -76,6 +110,8 @@
   std::optional<std::string> url = text_param(call.params, "url");
   auto instance = call.state.pool->get_browser(browser_id);
   if (!instance) co_return Outcome::fail("Browser not found: " + browser_id);
+  // A url that is not text fails the call rather than opening a page without it.
+  if (unreadable(call, "url", url)) co_return bad_param("url", "a string");
   auto page = co_await instance->new_page(std::move(url));
   if (!page) co_return Outcome::fail(page.error().to_string());
   // The answer echoes the requested browser_id beside the new page's id.
